Make the selection buttons in the divide dialog safe to use from the keyboard. At present, stepping back to the first division with Space on "<<" or "<" disables the pressed button, and the keyboard focus lands on the delete button, so another Space deletes a division the user only meant to step to. When a button with the focus becomes disabled, the focus should go to an enabled stepping button in the other direction, or to the page tabs if there is none. Opening the dialog should not start with the focus on the delete button either. Mouse use, enabled states and what is sent to the tool stay the same.

The dialog keeps its five selection buttons in step with the tool by reading ZAZNACZENIE and enabling or disabling each button from the reply. UpdateSelectionButtons does this in one loop from left to right, calling setEnabled and setting the bold weight. Nothing in that loop considers the keyboard focus, although the button being disabled is often the one the user has just pressed.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focus widget of a window, Qt moves the focus to the next widget in the tab order that can take it. The buttons are made from left to right, so SpeedButtonDelete comes directly after SpeedButtonBegin and SpeedButtonBack. The two backward buttons therefore hand their focus to the one button in the row that destroys something.

Take two divisions with the second selected and the focus on SpeedButtonBack. Space sends POPRZEDNI and the tool answers PIERWSZY, which makes back false and forward true. The present loop disables SpeedButtonBegin, then SpeedButtonBack, and Qt moves the focus to SpeedButtonDelete, which is enabled. A second Space, pressed by someone who simply wants to be sure of being at the start, sends KASUJ and deletes the first division.

SpeedButtonBegin takes one hop more to the same place. When it is disabled, SpeedButtonBack is still enabled because the loop has not reached it yet, so the focus goes there first. The next pass of the loop disables SpeedButtonBack, and the focus moves on to SpeedButtonDelete. The intermediate result depends on the order of the loop, which is a sign that focus and enabled states need to be handled together.

The forward side is less destructive but still awkward. With OSTATNI as the reply, a focused SpeedButtonForward passes the focus to SpeedButtonEnd, which is disabled right after it, and the focus leaves the row. The next stop is probably the button at the foot, which ends the tool, so a repeated Space could close the dialog. Whether that button accepts focus still has to be checked, but leaving the row by accident is wrong in any case.

I want each button to name its successor explicitly. The two backward buttons name SpeedButtonForward, and the two forward buttons name SpeedButtonBack. At an end of the list, the opposite single step is the natural remaining move and it only changes the selection. I prefer the single step to the jump to the other end because an unintended extra press then moves the selection by one division, not across the whole list.

Sometimes the successor is disabled as well. With JEDYNY, both back and forward are false and only the delete button stays enabled, and with NIEMA the whole row is disabled. In those cases the focus goes to PageControlPodlogiSciany, whose tab bar ignores Space. SpeedButtonDelete has no successor at all, so when the last division has been deleted the focus also goes to the tabs.

A simpler idea would be to give SpeedButtonDelete a focus policy of Qt::NoFocus. That would stop the accidental deletion, but it would also take Delete away from keyboard users, who can reach it with Tab today. Reordering the tab chain would only move the problem, because some other button would then follow the backward pair. Picking the target explicitly keeps every button reachable and does not depend on the chain.

The order of the work matters. setFocus does nothing on a disabled widget, so the buttons that the reply enables have to be enabled before the focus is moved. The focus then has to move before the others are disabled, so that Qt finds no focused widget to relocate. That gives three steps: enable, move the focus, disable. For the example above, SpeedButtonForward is enabled, takes the focus, and then the two backward buttons are disabled. A second Space now sends NASTEPNY.

I use focusWidget() on the dialog and not hasFocus() on the buttons. The main window can refresh the row while the 3D view is the active window, and the dialog then has only a remembered focus, which Qt would relocate in the same way. setFocus on an inactive window only changes what it remembers and does not activate it, so this does not take the keyboard from the view.

If the focus is outside the row, or the dialog has none, nothing is moved. The same holds when the focused button stays enabled, including SpeedButtonDelete after a deletion that leaves other divisions: the user put the focus there deliberately. Mouse users see no difference, because a QToolButton takes focus from Tab and not from a click by default.

There is a second way to arrive at Delete without choosing it. The dialog is shown again for a later use and remembers its focus widget, while FormShow sends OSTATNI and so selects the last division. Someone who ended the previous use on SpeedButtonDelete would start the next one with a single Space between them and a lost division. FormShow therefore moves the focus to the tabs in exactly that case before it sends OSTATNI, and leaves any other remembered position to the successor rule. Restoring a minimised window should not trigger this, since such a show is not meant to reach FormShow.

The successor rule and the bold weight belong to the presentation of the row and need no access to the form's members beyond the button pointers and PageControlPodlogiSciany, so file-local helpers are enough and the class declaration stays as it is. The bold weight still follows the enabled state for all five buttons, and the conditions that compute none, back and forward do not change. An empty reply, as with no host, still enables the whole row.

A test can use a fake host with scripted replies and check focusWidget() after each click. PIERWSZY with the focus on SpeedButtonBegin or SpeedButtonBack should give SpeedButtonForward, and OSTATNI with the focus on either forward button should give SpeedButtonBack. JEDYNY from a stepping button and NIEMA from SpeedButtonDelete should give the tab bar, because the tab widget passes its focus on to it. I would also pin that SRODKOWY leaves the focus alone and that calling FormShow with the focus on SpeedButtonDelete moves it to the tab bar.

@@ -4,6 +4,10 @@
  * tool through the host with two text parameters, CODZIELIMY for the mode and ZAZNACZENIE for the
  * selection. A page change or selection button sends its value first and then reads ZAZNACZENIE
  * back to set the buttons. Without a host, nothing is sent.
+ *
+ * The dialog also decides where the keyboard focus goes when a reply disables the button that has
+ * it. Left to itself, Qt passes the focus on along the tab order, where the delete button comes
+ * right after the two backward ones.
  */
 #include "tools/forms/DialogDzieleniaScian.h"
 
@@ -15,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ui/GradientTitleBar.h"
@@ -61,6 +67,65 @@
     picture->setPixmap(ToolDialogPicture(file, size, tabs));
     layout->addWidget(picture, 1);
     return page;
+}
+
+// What one selection button becomes after a reply from the tool.
+struct ButtonState {
+    QToolButton* button;
+    bool enabled;
+    // Takes the keyboard focus if this button has it and is disabled. Null when no other button of
+    // the row will do.
+    QToolButton* successor;
+};
+
+using RowState = std::array<ButtonState, 5>;
+
+// The widget that should have the keyboard focus once the row is in the given state. That is the
+// present one, unless it is a button about to be disabled: then it is the button's successor, or
+// the refuge if the successor is missing or disabled too. A null focused is returned as it is.
+QWidget* FocusAfter(const RowState& row, QWidget* focused, QWidget* refuge)
+{
+    const auto stateOf = [&row](const QWidget* widget) {
+        return std::find_if(row.begin(), row.end(),
+                            [widget](const ButtonState& state) { return state.button == widget; });
+    };
+    const auto present = stateOf(focused);
+    if (present == row.end() || present->enabled)
+        return focused;
+    const auto next = stateOf(present->successor);
+    if (next != row.end() && next->enabled)
+        return next->button;
+    return refuge;
+}
+
+// The bold weight follows the enabled state. font() gives no editable access, so a copy is changed
+// and set back.
+void SetButtonEnabled(QToolButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    QFont font = button->font();
+    font.setBold(enabled);
+    button->setFont(font);
+}
+
+// The order matters: a disabled widget cannot take the focus, so the target is enabled first, and
+// the focus has left before its old button is disabled, so Qt has no reason to move it itself.
+void ApplyRowState(const RowState& row, const QWidget& window, QWidget* refuge)
+{
+    for (const ButtonState& state : row) {
+        if (state.enabled)
+            SetButtonEnabled(state.button, true);
+    }
+    // focusWidget() also answers for a window that is not active, where it is the widget that will
+    // get the focus on activation.
+    QWidget* const focused = window.focusWidget();
+    QWidget* const target = FocusAfter(row, focused, refuge);
+    if (target != focused)
+        target->setFocus(Qt::OtherFocusReason);
+    for (const ButtonState& state : row) {
+        if (!state.enabled)
+            SetButtonEnabled(state.button, false);
+    }
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
     GroupBoxFloorDelete->setGeometry(0, 0, kWidth - 2, kButtonsHeight);
     // The five buttons are placed by hand from x = 12 to 164 with gaps of one or two pixels: the
     // first ends at 12 + 24 = 36 and the next starts at 37. Widening one means moving those after
-    // it.
+    // it. They are made from left to right, which is also their tab order.
     SpeedButtonBegin = SpeedButton(GroupBoxFloorDelete, "SpeedButtonBegin", QStringLiteral("<<"), {12, 24, 24, 22});
     SpeedButtonBack = SpeedButton(GroupBoxFloorDelete, "SpeedButtonBack", QStringLiteral("<"), {37, 24, 18, 22});
     SpeedButtonDelete = SpeedButton(GroupBoxFloorDelete, "SpeedButtonDelete", QString(), {57, 24, 62, 22});
@@ -175,6 +240,10 @@
         }
     }
     UpdateTabTexts();
+    // A showing does not begin on the delete button, even if the previous one ended there: the last
+    // division is selected below, and a single press of Space would delete it.
+    if (focusWidget() == SpeedButtonDelete)
+        PageControlPodlogiSciany->setFocus(Qt::OtherFocusReason);
     // Sent before the buttons are updated, because they are set from the tool's answer about the
     // selection.
     Send("ZAZNACZENIE", "OSTATNI");
@@ -206,17 +275,15 @@
     const bool none = reply == "NIEMA";
     const bool back = !none && reply != "JEDYNY" && reply != "PIERWSZY";
     const bool forward = !none && reply != "JEDYNY" && reply != "OSTATNI";
-    const std::pair<QToolButton*, bool> states[] = {{SpeedButtonBegin, back},     {SpeedButtonBack, back},
-                                                    {SpeedButtonDelete, !none},   {SpeedButtonForward, forward},
-                                                    {SpeedButtonEnd, forward}};
-    for (const auto& [button, enabled] : states) {
-        button->setEnabled(enabled);
-        // The bold weight follows the enabled state. font() gives no editable access, so a copy is
-        // changed and set back.
-        QFont font = button->font();
-        font.setBold(enabled);
-        button->setFont(font);
-    }
+    // At an end of the list the focus turns to the single step the other way. The delete button is
+    // nobody's successor, so that pressing Space once too often cannot delete a division. The page
+    // tabs, which ignore Space, take the focus when no step is left.
+    const RowState row = {{{SpeedButtonBegin, back, SpeedButtonForward},
+                           {SpeedButtonBack, back, SpeedButtonForward},
+                           {SpeedButtonDelete, !none, nullptr},
+                           {SpeedButtonForward, forward, SpeedButtonBack},
+                           {SpeedButtonEnd, forward, SpeedButtonBack}}};
+    ApplyRowState(row, *this, PageControlPodlogiSciany);
 }
 
 // Lets a caller refresh the buttons after the selection has changed outside the dialog. It sends
@@ -224,7 +291,8 @@
 void TDialogDzieleniaScianForm::SelectionChanged() { UpdateSelectionButtons(); }
 
 // Reads the state back after sending instead of predicting it: a step or a delete may reach either
-// end of the list or leave nothing selected.
+// end of the list or leave nothing selected. The button just pressed may be disabled by this, and
+// UpdateSelectionButtons then finds another place for the keyboard focus.
 void TDialogDzieleniaScianForm::SelectionCommand(const char* value)
 {
     Send("ZAZNACZENIE", value);
